When the RealtimeKit stand-in cannot start or exits before it is ready, the thread priority test keeps waiting for the whole patience period. It then fails without saying why, although the stand-in's errors sit in a log. The test should fail as soon as the stand-in has ended, and a failed start should show that log. A stand-in that never becomes ready should not outlive the test.

`start_kit` launches the Python stand-in through a background shell command, writes its process id to a file, and then polls `kit.out` every 20 ms for the word `ready`. The loop has only two ways out: the word appears, or `kPatience` runs out. Nothing in it asks whether the process still exists, so a missing D-Bus module or a bad script path looks the same as a slow machine. The method then returns a bare `false`, and what the stand-in wrote to `kit.log` does not reach the person reading the failure.

There is a second consequence. `kit_` gets its value only on the successful path, and the destructor signals the stand-in only when `kit_` is positive. A stand-in that is alive but never says `ready` is therefore not signalled when the fixture goes away.

The sound server helpers already have what this needs. `sound_testing::Child` takes an explicit argv plus separate output and error files, reports through `running()` whether the process has ended, and stops and reaps it. Checking the pid from the file with `kill(pid, 0)` would be a smaller step, but the stand-in is not our direct child there, so an unreaped process could still look alive. `Child` takes no environment, so I start the stand-in through `/usr/bin/env` with `DBUS_SYSTEM_BUS_ADDRESS` as its first argument. `env` replaces itself with Python, so the pid that `Child` holds is the stand-in's own. This also keeps the address out of the test process's environment. For the result I return a `::testing::AssertionResult`, because it works directly in `ASSERT_TRUE` and carries its message, so the calls need no extra text.

Take a stand-in that dies on an import error. Today `kit.out` stays empty, the loop runs for the full 120 seconds of `kPatience`, and the assertion reports only that the value is false. With `Child`, the first look after the exit finds `running()` false and returns a failure containing the Python traceback from `kit.log`. For a stand-in that writes `ready`, both versions succeed at the next look, since I keep the 20 ms interval and test for the word before testing whether the process runs. If the process stays alive but silent, the wait still lasts the full patience, but the failure now includes the log and the stand-in is stopped afterwards.

A failed spawn needs no branch of its own, because `running()` is false without a valid pid. In the destructor the stand-in must stop before the bus does, so I call `kit_.stop()` explicitly there instead of leaving it to member destruction. That call waits for the process to end, which makes teardown slightly longer but leaves no process writing into the temporary folder while it is removed. The existing RealtimeKit cases exercise the successful path, and their expectations about priority and nice level do not need to change.

@@ -28,26 +28,29 @@
     lines >> address_ >> pid_;
   }
   ~SystemBus() {
-    if (kit_ > 0) ::kill(kit_, SIGTERM);
+    kit_.stop();  // before the bus it is on
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
   bool ready() const { return !address_.empty() && pid_ > 0; }
   const std::string& address() const { return address_; }
 
-  bool start_kit(int max_realtime, int min_nice) {
+  // Waits until the stand-in says it is ready, as long as it runs; a failure
+  // carries what the stand-in wrote to its log.
+  ::testing::AssertionResult start_kit(int max_realtime, int min_nice) {
     const std::string script = std::string(QUILLMOOR_SOURCE_DIR) + "/quillmoor-audio/tests/realtime_kit.py";
-    const std::string out = dir_.file("kit.out"), pid = dir_.file("kit.pid");
-    run("DBUS_SYSTEM_BUS_ADDRESS='" + address_ + "' /usr/bin/python3 '" + script + "' " + std::to_string(max_realtime) + " " +
-        std::to_string(min_nice) + " >'" + out + "' 2>'" + dir_.file("kit.log") + "' & echo $! >'" + pid + "'");
+    const std::string out = dir_.file("kit.out");
+    // env gives the bus to the stand-in alone and then becomes it.
+    kit_ = sound_testing::Child({"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + address_, "/usr/bin/python3", script,
+                                 std::to_string(max_realtime), std::to_string(min_nice)},
+                                out, dir_.file("kit.log"));
     const auto until = std::chrono::steady_clock::now() + sound_testing::kPatience;
     while (std::chrono::steady_clock::now() < until) {
-      if (capture("cat '" + out + "'") == "ready") {
-        kit_ = std::stoi(capture("cat '" + pid + "'"));
-        return true;
-      }
+      if (capture("cat '" + out + "'") == "ready") return ::testing::AssertionSuccess();
+      if (!kit_.running())
+        return ::testing::AssertionFailure() << "the RealtimeKit stand-in ended before it was ready:\n" << kit_log();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the RealtimeKit stand-in did not get ready:\n" << kit_log();
   }
   std::string kit_log() { return capture("cat '" + dir_.file("kit.log") + "'"); }
 
@@ -55,7 +58,7 @@
   TempDir dir_;
   std::string address_;
   pid_t pid_ = -1;
-  pid_t kit_ = -1;
+  sound_testing::Child kit_;
 };
 
 // What the probe got, or the text of a limit it could not set (raising a
